The tests for deleting preference keys miss some edge cases. No other key is present when a missing key is deleted, and nothing checks a saved key deleted and set again before the next flush, or one deleted before it was ever saved. Cover these so lost progress cannot slip through.

DeleteRemovesTheKey says in its comment that deleting a key that was never set must leave the other keys alone, but the test does not check that. Its only key is "dailyRewardTime", which is already gone when DeleteKey("neverWritten") runs, so the store is empty at that point. A store that dropped every entry on an unknown key would still pass. If an int "guide" with the value 5 is present through both deletions, the same faulty store gives GetInt("guide") as 0, the default, and the test fails. I also check that deleting "neverWritten" does not create that key.

The second gap concerns what reaches the SQLite file. A persistent store learns of changes key by key and writes them at the next flush, so several operations on one key between two flushes have to end as one correct row, or as no row. Two sequences matter here. In the first, "guide" is saved as 5, deleted, and set to 5 again. Its final value equals the saved one, but a flush that carried out only the deletion would lose it. In the second, "brief" is set and deleted without a flush in between, so its deletion has no row to act on and the key must not appear in the file.

I read the table through a RawDatabase straight after the second Flush, while the store is still open. Reopening the store would also work, but the destructor saves pending changes too, so it could hide a mistake in Flush itself. Selecting the key and the int value together should give exactly one entry, "guide:5". A lost "guide" would give an empty list, and a leftover "brief" would add "brief:1".

The shared deletion check belongs in the AnyStore test, because every kind of store must satisfy it. The flush case needs a real file, so it belongs with the SqliteStore tests. I expect both to pass with the stores as they are, since a deletion and a new value both count as changes to the key. No existing check has to give way.

@@ -57,9 +57,12 @@
 TEST_P(AnyStore, DeleteRemovesTheKey) {
     store->SetString("dailyRewardTime", "3_5");
     ASSERT_TRUE(store->HasKey("dailyRewardTime"));
+    store->SetInt("guide", 5);
     store->DeleteKey("dailyRewardTime");
     // Deleting a key that was never set has to be harmless and leave the other keys alone.
     store->DeleteKey("neverWritten");
+    EXPECT_FALSE(store->HasKey("neverWritten"));
+    EXPECT_EQ(store->GetInt("guide"), 5);
     EXPECT_FALSE(store->HasKey("dailyRewardTime"));
     EXPECT_EQ(store->GetString("dailyRewardTime", "none"), "none");
 }
@@ -153,6 +156,24 @@
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_EQ(store->GetString("unflushed"), "kept by the destructor");
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(SqliteStore, FlushSavesTheOutcomeOfDeletionsSinceTheLastOne) {
+    auto store = Open();
+    store->SetInt("guide", 5);
+    store->Flush();
+    // The row for "guide" is in the file. The key comes back with the value it had, so the next
+    // flush must not carry out the deletion alone.
+    store->DeleteKey("guide");
+    store->SetInt("guide", 5);
+    // "brief" never reached the file, so its deletion finds no row to remove.
+    store->SetInt("brief", 1);
+    store->DeleteKey("brief");
+    store->Flush();
+    // Read while the store is still open, so that its destructor cannot make up for the flush.
+    RawDatabase raw(dbPath);
+    EXPECT_EQ(raw.Column("SELECT key || ':' || int_value FROM prefs"),
+              std::vector<std::string>{"guide:5"});
 }
 
 TEST_F(SqliteStore, UsesWalJournal) {
